After a save, the newly written file can end up not held if another run happens to check it for a lock at that instant. Make holding the saved file survive such a momentary check, so that other runs do not take the design for free.

`fileLockHeld()` looks at a file by trying a shared lock on it for an instant, and during that instant an exclusive attempt by the real holder finds the file busy. `take()` allows for this: it repeats `takeOnce` up to `Looks` times while the state is `Busy`. `holdReplaced()` does not. It calls `lockItself` once, never reads `state`, and returns on a negative descriptor. A reader that looks at the wrong moment therefore leaves the saved file without a lock, and `savedFd_` stays on whatever it was before. The session calls this after saving, and the function returns void, so no caller learns of the failure.

The same short retry belongs in `holdReplaced()`. I prefer moving `Looks` and `Pause` to the unnamed namespace over giving this function its own numbers, because both places wait out the same kind of reader. Returning the failure to the caller would change the interface and still leave the file unheld.

The retry needs one guard. If the path still names a file that `foundFd_` or `savedFd_` already holds, a second descriptor from the same process conflicts with our own flock lock. Today that gives up at once, which is harmless, but with a retry it would sleep through every pause for nothing. Checking both descriptors with `sameFile` first avoids this. A descriptor of -1 makes `fstat` fail there, so it should simply count as no match.

Suppose a reader holds its shared lock on the new file for 2 ms just as `holdReplaced()` runs. Under the present lines the one attempt yields -1 and the file stays unheld until some later save. Under the new lines the state is `Busy`, the loop sleeps 5 ms, and the second attempt gets the lock and stores it in `savedFd_`. If another run really keeps the file, ten attempts with nine pauses take about 45 ms, and then the function returns with `savedFd_` unchanged, as now. A test should hold a shared lock briefly from a second descriptor during the call and then expect `fileLockHeld()` to be true.

@@ -92,12 +92,13 @@
     fd = -1;
 }
 
+// A reader that looks holds a lock for an instant: only one still busy after a moment counts.
+constexpr int Looks = 10;
+constexpr auto Pause = std::chrono::milliseconds(5);
+
 }  // namespace
 
 FileLockState FileLock::take(const std::string& file, std::string& detail) {
-    // A reader that looks holds a lock for an instant: only one still busy after a moment counts.
-    constexpr int Looks = 10;
-    constexpr auto Pause = std::chrono::milliseconds(5);
     FileLockState state = takeOnce(file, detail);
     for (int look = 1; look < Looks && state == FileLockState::Busy; ++look) {
         std::this_thread::sleep_for(Pause);
@@ -127,8 +128,15 @@
 }
 
 void FileLock::holdReplaced(const std::string& file) {
+    // A file that was not replaced is held already, and this run's own lock on it would look
+    // like another's: there is nothing to wait for.
+    if (sameFile(foundFd_, file) || sameFile(savedFd_, file)) return;
     FileLockState state = FileLockState::NoLocks;
-    const int fd = lockItself(file, state);
+    int fd = lockItself(file, state);
+    for (int look = 1; look < Looks && state == FileLockState::Busy; ++look) {
+        std::this_thread::sleep_for(Pause);
+        fd = lockItself(file, state);
+    }
     if (fd < 0) return;
     closeHeld(savedFd_);
     savedFd_ = fd;
